A tune saved as 16-bit PCM WAV is refused with "not 16-bit PCM" when its format chunk uses the extensible layout, where the tag is 0xFFFE and the real format stands in the sub-format field. The samples are the same as in a plain file, so the refusal is wrong and the tune cannot play. Mono and stereo 16-bit PCM tunes with such a header should open like plain ones. Extensible files holding other sample formats must still be refused as "not 16-bit PCM". An extensible 16-bit PCM file that fails the channel, rate or block size checks should get the reason a plain one gets.

The format branch reads the first 16 bytes of the chunk, takes `tag` from offset 0 and `bits` from offset 14, and returns "not 16-bit PCM" unless `tag` is 1 and `bits` is 16. That is right for the plain layout. However, WAV has a second way to describe the same samples: the tag is 0xFFFE, the chunk is 40 bytes long, and the real format is a GUID at offset 24. The present code never looks past byte 15, so it takes the wrapper tag for a foreign sample format.

This matters because the class promises to open the 16-bit PCM WAV at a path, and an extensible file with 16-bit PCM samples is one. `LoadClip` is documented as taking any format that `SDL_LoadWAV` reads, and SDL should read extensible PCM. So the same file probably works as an effect and fails as a tune, with a reason that is untrue of its samples.

Take a stereo tune at 44100 Hz with an extensible header: tag 0xFFFE, 2 channels, block alignment 4, 16 bits, and a sub-format that starts with the bytes 01 00. Today `tag` is 65534, the comparison with 1 fails, and the caller gets "not 16-bit PCM". With the new code the sub-format is read and `tag` becomes 1. The remaining checks then see 16 bits, 2 channels and an alignment of 2 * 2, so the reason is empty and the header scan goes on to the samples.

The sub-format GUID for a format that has a plain tag consists of that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before I trust the first two. Without that comparison, an unrelated GUID that happens to begin with 01 00 would be played as PCM, which could come out as noise. When the fixed bytes do match, replacing `tag` with the wrapped value lets the existing comparison decide, so I don't need a second list of accepted formats.

I considered simply accepting 0xFFFE next to 1 in the comparison, since `bits` is still checked. That is shorter, but the wrapper tag says nothing about the encoding, and a 16-bit container need not hold PCM. I also considered loading tunes through `SDL_LoadWAV`, as effects are, but that brings the whole tune into memory. The stream exists precisely to avoid that, because a tune is megabytes and only a few kilobytes sound at once.

The first 16 bytes are still read on their own, and the other 24 are read only when the tag is extensible and the chunk claims at least 40 bytes. I prefer this to reading up to 40 bytes at once, because a plain chunk may also be longer than 16 bytes. With a single larger read, a plain file whose chunk size is overstated could fail at a different point from today. This way the plain path makes the same read and the same checks in the same order.

An extensible chunk that is too short, or whose extra bytes cannot be read, leaves `tag` at 0xFFFE and therefore still ends in "not 16-bit PCM". I could call it a damaged format chunk, but the file gets this reason today and there is no need to change it. A 32-bit float file with an extensible header also keeps its reason: its wrapped tag is 3 and its `bits` is 32, so either half of the comparison refuses it.

One group of refusals does get a different reason. A six-channel 16-bit PCM file with an extensible header is told today that it is not 16-bit PCM, which is false. It now passes that check and is refused with "not mono or stereo". Likewise, a zero rate or a wrong block alignment in such a file now gives "a damaged format chunk". These are the reasons that the same faults already produce with a plain tag.

The format parsing moves into its own function, `ReadFormat`, because the extra read and the GUID comparison would otherwise sit several levels deep inside the chunk loop of `ReadHeader`. The branch then only passes on a non-empty reason. The longer read leaves the file position 24 bytes further on. `start` is taken before the chunk is read, so this is harmless as long as the skip to the next chunk is computed from `start`, and I have to check that it is.

A test should write a small stereo file with the 40-byte chunk, open it, and compare the bytes that `Read` returns with those from the same samples under a plain header. Further cases should pin the refusals: a wrapped tag of 3, a GUID whose last byte is altered, an extensible tag in a 16-byte chunk, and six channels. The first three must report "not 16-bit PCM", and the last must report "not mono or stereo".

@@ -11,11 +11,47 @@
 // buffer, so a read rarely waits on the disk twice in one callback.
 constexpr Sint64 kChunkBytes = 4096;
 
+// A format chunk's plain part, and its length in the extensible layout, where the tag only says that the
+// real format is the GUID further on.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr int kSubFormatAt = 24;
+constexpr Uint16 kTagPcm = 1;
+constexpr Uint16 kTagExtensible = 0xFFFE;
+// What follows the two bytes of the tag in a GUID that stands for a plain tag.
+constexpr Uint8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
     Uint16 channels = 0;
     Uint32 rate = 0;
     Uint16 blockAlign = 0;
 };
+
+// What the samples are, from the format chunk of `size` bytes that the file stands at; "" when all is well.
+std::string ReadFormat(SDL_RWops* file, Uint32 size, Format& format) {
+    Uint8 fmt[kExtensibleFormatBytes];
+    if (size < kPlainFormatBytes || SDL_RWread(file, fmt, 1, kPlainFormatBytes) != kPlainFormatBytes)
+        return "a damaged format chunk";
+    const auto u16 = [&fmt](int at) { return static_cast<Uint16>(fmt[at] | fmt[at + 1] << 8); };
+    Uint16 tag = u16(0);
+    const Uint16 bits = u16(14);
+    format.channels = u16(2);
+    format.rate = static_cast<Uint32>(u16(4) | u16(6) << 16);
+    format.blockAlign = u16(12);
+    if (tag == kTagExtensible && size >= kExtensibleFormatBytes) {
+        // A GUID of any other shape stands for no plain tag, and the tag stays one that is refused below.
+        constexpr size_t rest = kExtensibleFormatBytes - kPlainFormatBytes;
+        if (SDL_RWread(file, fmt + kPlainFormatBytes, 1, rest) == rest &&
+            std::memcmp(fmt + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+            tag = u16(kSubFormatAt);
+    }
+    if (tag != kTagPcm || bits != 16) return "not 16-bit PCM";
+    // Mono or stereo, as the sound tool writes: a chunk then always holds whole frames.
+    if (format.channels < 1 || format.channels > 2) return "not mono or stereo";
+    if (format.rate == 0 || format.blockAlign != format.channels * 2) return "a damaged format chunk";
+    return "";
+}
 
 // Where the samples lie and what they are, from the RIFF chunks; "" when all is well.
 std::string ReadHeader(SDL_RWops* file, Format& format, Sint64& dataStart, Sint64& dataBytes) {
@@ -32,18 +68,8 @@
         size = SDL_SwapLE32(size);
         const Sint64 start = SDL_RWtell(file);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            Uint8 fmt[16];
-            if (size < sizeof fmt || SDL_RWread(file, fmt, 1, sizeof fmt) != sizeof fmt)
-                return "a damaged format chunk";
-            const auto u16 = [&fmt](int at) { return static_cast<Uint16>(fmt[at] | fmt[at + 1] << 8); };
-            const Uint16 tag = u16(0), bits = u16(14);
-            format.channels = u16(2);
-            format.rate = static_cast<Uint32>(u16(4) | u16(6) << 16);
-            format.blockAlign = u16(12);
-            if (tag != 1 || bits != 16) return "not 16-bit PCM";
-            // Mono or stereo, as the sound tool writes: a chunk then always holds whole frames.
-            if (format.channels < 1 || format.channels > 2) return "not mono or stereo";
-            if (format.rate == 0 || format.blockAlign != format.channels * 2) return "a damaged format chunk";
+            const std::string reason = ReadFormat(file, size, format);
+            if (!reason.empty()) return reason;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) return "no format before the samples";
